When an export privatises a person, the forms of the given name that use initials treat a hyphenated forename as a single name. "jean-pierre marie" is written as "JM", so the second half of the compound forename is lost. The initials should represent every part of a hyphenated forename, giving "JPM" here. Names without hyphens and the forms that write no initials should stay as they are.

PrivatizedGivenName builds its initials one word at a time. For each later word it calls CmnFirstLetter once and appends the upper-cased result to strLaterInitials, and method 2 puts the single letter chFirst in front. A compound forename such as "jean-pierre" is one word here, so it can only ever contribute one letter. The comment on the methods promises "JRR" for "john ronald reuel". A person with a hyphenated forename gets a shorter form, although "pierre" is as much a given name as "ronald".

With "jean-pierre marie", method 2 currently gives "JM", because chFirst is "J" and the only later word adds "M". With the new lines the first word gives "JP" and the result is "JPM". With "marie anne-claire", method 2 goes from "MA" to "MAC", and method 4, which keeps the first word and adds the later initials, goes from "marie A" to "marie AC". "john ronald reuel" still gives "JRR", since a word without a hyphen is passed to CmnFirstLetter whole, as before.

The simplest alternative is to turn hyphens into spaces before the forenames are divided into words. That would also change the other methods: method 3 returns asParts.first(), so "jean-pierre" would shrink to "jean", and method 4 would cut the same half to an initial. I therefore keep the words as they are and divide them only where initials are made, in a helper that both the first word and the later words go through. Method 1 stays on chFirst, because it is meant to give one letter. I write the initials without a hyphen between them, so "JP" and not "J-P", to match the unpunctuated "JRR" form.

Files may also hold the Unicode hyphen U+2010 or the non-breaking hyphen U+2011 in such names, so I accept these along with the ASCII hyphen. Dashes stay out, since they are more likely to be punctuation than part of a name. A part for which CmnFirstLetter returns a null character adds nothing, which is how whole words are already treated. An empty part, as in "jean--pierre" or after a trailing hyphen, probably falls under the same rule, but how CmnFirstLetter treats an empty string still has to be checked. The test on chFirst remains in front of everything, so a first word that yields no letter still gives "Privatized" for every method.

The method numbers keep their meaning, so the export selection needs no new setting. The comment on the methods has to mention hyphenated words, because its present example doesn't cover them. A test should privatise someone named "jean-pierre marie" with methods 1 to 5 and expect "J", "JPM", "jean-pierre", "jean-pierre M" and "jean-pierre marie". It should also pin "marie AC" for "marie anne-claire" with method 4, and include one name with U+2011.

@@ -43,12 +43,38 @@
     }
 }
 
+// Whether the character joins the parts of a compound forename: the ASCII hyphen, the Unicode
+// hyphen or the non-breaking hyphen. Dashes are punctuation and do not count.
+bool IsNameHyphen(QChar ch)
+{
+    return ch == QLatin1Char('-') || ch == QChar(0x2010) || ch == QChar(0x2011);
+}
+
+// The upper-case initials of one word of the forenames, one for each part of a hyphenated word,
+// so that "jean-pierre" gives "JP". A part without a letter adds nothing.
+QString WordInitials(QString const& strWord)
+{
+    QString strInitials;
+    int nStart = 0;
+    for (int i = 0; i <= strWord.size(); ++i) {
+        // The end of the word closes the last part as a hyphen closes the others.
+        if (i < strWord.size() && !IsNameHyphen(strWord.at(i)))
+            continue;
+        QChar const ch = CmnFirstLetter(strWord.mid(nStart, i - nStart));
+        if (!ch.isNull())
+            strInitials += ch.toUpper();
+        nStart = i + 1;
+    }
+    return strInitials;
+}
+
 // The given name a privatised individual is written with.
 QString PrivatizedGivenName(QString const& strForenames, int nMethod)
 {
     // Methods 1 to 5 choose a form, and any other value gives "Privatized". With CmnFirstLetter
     // giving each word's first letter, "john ronald reuel" becomes "J", "JRR", "john", "john RR"
-    // and "john ronald reuel" for methods 1 to 5.
+    // and "john ronald reuel" for methods 1 to 5. The initials of methods 2 and 4 count each part
+    // of a hyphenated word, so "jean-pierre marie" becomes "JPM" for method 2.
     QString const strPrivatized = QStringLiteral("Privatized");
     if (nMethod < 1 || nMethod > 5)
         return strPrivatized;
@@ -59,16 +85,13 @@
     if (chFirst.isNull())
         return strPrivatized;
     QString strLaterInitials;
-    for (int i = 1; i < asParts.size(); ++i) {
-        QChar const ch = CmnFirstLetter(asParts.at(i));
-        if (!ch.isNull())
-            strLaterInitials += ch.toUpper();
-    }
+    for (int i = 1; i < asParts.size(); ++i)
+        strLaterInitials += WordInitials(asParts.at(i));
     switch (nMethod) {
     case 1:
         return QString(chFirst.toUpper());
     case 2:
-        return QString(chFirst.toUpper()) + strLaterInitials;
+        return WordInitials(asParts.first()) + strLaterInitials;
     case 3:
         return asParts.first();
     case 4:
